In the test that feeds the helper model files it cannot load, the "missing" and "a folder" cases hold the same data, and the loop tells them apart by comparing the case's name. Rewording that label would silently turn the folder case into a second missing file. Each case should itself determine what lies at its path, with the same four situations and checks as today.

The table describes a case by a name and an optional `content`, where no content means that no file is written. That model covers "missing", "truncated" and "foreign", but a folder is neither a file with content nor an absent one. So "a folder" also carries `std::nullopt`, and the loop makes up for it with a second `if` that compares `c.name` with the literal "a folder". The name therefore does two jobs: it labels the trace and the file, and it secretly selects the setup.

The weakness shows when the label is reworded. Suppose the last case becomes "a directory". Under the present lines its `content` is empty, so the write is skipped. The comparison with "a folder" is false, so `create_directory` is skipped as well, and the helper is asked for a path where nothing exists. The reply is probably still an error that names the path, so the test would likely pass while no longer covering folders. When each case carries its own setup, the same rewording changes the trace text and the path's name, and the folder is still created.

I give each case a `create` function that receives the path and puts there whatever the case needs. An enum for the kind of entry would also remove the string comparison, but the loop would then need a branch for each kind beside the optional content, so a case would still be spread over two places. A boolean such as "is a folder" has the same drawback and permits a folder with content, which means nothing. With a function, the loop makes one call, and another kind of bad path needs just one more row in the table.

The "truncated" and "foreign" cases both write bytes, so they share a small local lambda instead of repeating the stream expression and its cast. The temporary `std::ofstream` must still be closed before the request is sent. It is destroyed at the end of the statement inside that lambda, hence before `create` returns, and the comment about this moves along with the statement. For "truncated" the written bytes remain `bytes.substr(0, size / 2)`, and for "foreign" they remain the same short text. The "missing" case gets an empty function, which states openly that nothing is put at the path. The two content cases capture `bytes`, `size` and the writing lambda by reference, which is safe because these locals and the table live in the same test body.

The functions need `std::function`, because some of them capture and a plain function pointer cannot hold those, so `<functional>` joins the includes. The case names, their order and the path built from `c.name` stay as they are, and so does the request made for each path. No new test is needed, since this is the test's own setup; what it must keep pinning down is the helper's answer to the same four kinds of path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,27 +158,28 @@
   // file.
   std::string bytes(size, '\0');
   std::ifstream(model(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  namespace fs = std::filesystem;
+  const auto write_file = [](const fs::path& path, const std::string& content) {
+    // The temporary stream is closed at the end of this statement, so the content is written out
+    // before the helper is asked to open the file.
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> content;  // none: no file at all
-  };
-  // The first and last case both carry no content; the loop tells them apart by name and creates a
-  // folder for the last.
+    std::function<void(const fs::path&)> create;  // puts what the case needs at the path
+  };
   const std::vector<Case> cases = {
-      {"missing", std::nullopt},
-      {"truncated", bytes.substr(0, size / 2)},
-      {"foreign", std::string("this is not a model file at all, just text")},
-      {"a folder", std::nullopt},
+      {"missing", [](const fs::path&) {}},
+      {"truncated", [&](const fs::path& path) { write_file(path, bytes.substr(0, size / 2)); }},
+      {"foreign", [&](const fs::path& path) { write_file(path, "this is not a model file at all, just text"); }},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
   };
   HelperProcess helper(dir_->path());
   builtin_ai::RequestId id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir_->file(std::string("bad-") + c.name + ".gguf");
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the helper is asked to open the file.
-    if (c.content) std::ofstream(path, std::ios::binary).write(c.content->data(), static_cast<std::streamsize>(c.content->size()));
-    if (std::string(c.name) == "a folder") std::filesystem::create_directory(path);
+    c.create(path);
     auto request = greedy(4);
     request.model_path = path.string();
     const Json reply = ask(helper, builtin_ai::encode_generate(request, id));
